A WebSocket handshake that names `Sec-WebSocket-Version` or `Sec-WebSocket-Key` more than once is accepted on its first value, though the protocol allows each only once per request. Refuse such a request as having an invalid header, so that an ambiguous handshake never reaches a wallet.

`websocket_handshake` reads the version and the key through `r.headers.get`, which returns the first header of a name and says nothing about a second one. The version is compared with "13", and the key only has to be present. A request with two different versions is therefore judged by whichever comes first, and a request with two keys passes although it is unclear which one the accept value should answer. RFC 6455 forbids repeating either header in a request. The check matters at this point because a socket request that passes goes on to take the wallet, and that displaces any page already holding it.

`sole` already does what is needed: it asks `headers.repeated` and returns `InvalidHeader` with the name, or else the optional value. I prefer it to separate `repeated` calls inside the handshake, because one helper keeps one rule for headers that may appear only once. It is defined below `websocket_handshake`, so it has to move above it. Its comment speaks only of headers that decide who may use the bridge, so it must cover the handshake's two headers as well. I leave `connection` and `upgrade` alone, since both are list headers that HTTP allows to be split over several lines.

With the versions "13" and then "8", the present code sees "13" and moves on to the key. With the new code it returns `InvalidHeader{"sec-websocket-version"}`. In the reverse order both refuse with that same value, so the outcome no longer depends on the order. Two `Sec-WebSocket-Key` headers pass today and will give `InvalidHeader{"sec-websocket-key"}`, even if their values are equal.

A missing header must still give `MissingHeader`, which is why the result and the optional inside it are tested separately. The version is still checked before the key. Tests should pin down both version orders, a repeated key, each header missing, and a normal handshake that still passes. The client probably gets the same kind of reply as for a wrong version, since the refusal type is the same.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// The value of a header that a request may name only once: those that decide who may use
+// the bridge, and the WebSocket handshake's version and key. Named twice, one value could
+// pass the check while the other is the one that counts, so that is invalid.
+boost::system::result<std::optional<std::string_view>, Refusal> sole(const http::RequestHeaders& headers,
+                                                                     std::string_view name) {
+    if (headers.repeated(name)) return InvalidHeader{std::string(name)};
+    return headers.get(name);
+}
+
 // The WebSocket handshake headers, in the order they are checked.
 Check websocket_handshake(const http::Request& r) {
     auto connection = r.headers.get("connection");
@@ -67,19 +76,14 @@
     auto upgrade = r.headers.get("upgrade");
     if (!upgrade) return MissingHeader{"upgrade"};
     if (!boost::algorithm::iequals(*upgrade, "websocket")) return InvalidHeader{"upgrade"};
-    auto version = r.headers.get("sec-websocket-version");
-    if (!version) return MissingHeader{"sec-websocket-version"};
-    if (*version != "13") return InvalidHeader{"sec-websocket-version"};
-    if (!r.headers.get("sec-websocket-key")) return MissingHeader{"sec-websocket-key"};
+    const auto version = sole(r.headers, "sec-websocket-version");
+    if (!version) return version.error();
+    if (!*version) return MissingHeader{"sec-websocket-version"};
+    if (**version != "13") return InvalidHeader{"sec-websocket-version"};
+    const auto key = sole(r.headers, "sec-websocket-key");
+    if (!key) return key.error();
+    if (!*key) return MissingHeader{"sec-websocket-key"};
     return {};
-}
-
-// The value of a header that decides who may use the bridge. Named twice, one value
-// could pass the guard while the other reaches the page, so that is invalid.
-boost::system::result<std::optional<std::string_view>, Refusal> sole(const http::RequestHeaders& headers,
-                                                                     std::string_view name) {
-    if (headers.repeated(name)) return InvalidHeader{std::string(name)};
-    return headers.get(name);
 }
 
 // Runs checks left to right; the first refusal is the route's. Each result is returned as
